The random sets in the radio plan tests check each plan only through separate properties: which channels fit, whether the rate is the slowest one that holds them, whether a move was needed. A radio centre some kilohertz off the middle of a set's span would pass, because every served channel still fits. The random sets also have at most six channels, although a plan takes sixteen. We want the random plans, including crowded lists longer than sixteen, compared with the complete documented outcome to the hertz, and the hand-written tables held to the same rules. Planning again from a plan's own result should change nothing.

The random test calls `planRadio` and then asserts facts about the result one at a time. The first is that `plan.moves` equals `plan.radio != now`, which only says that the plan agrees with itself. The model next to it knows when a channel fits and when a set is held, because it intersects ranges of integer centres, but it never says what the plan should be.

The gap shows most clearly in the centre. Take two 48,000 Hz channels at F and F + 100,000, with the radio far away. Their span is 148,000 Hz, so 192 k is the slowest rate that holds them. At that rate each channel accepts centres within 62,400 Hz of its frequency, so every centre from F + 37,600 to F + 62,400 fits both. `RadioPlan.h` promises the middle, F + 50,000, but a check based on fitting accepts F + 40,000 just as well.

With a model that builds the whole plan, the same pair has exactly one right answer: F + 50,000, code 9, a move, nobody silent. Any other centre in that 24,800 Hz window then fails. This is the main reason to compare whole plans instead of adding one more property.

The rules are fully documented in the header, so the model can follow them in their order. A fixed centre wins, no channel leaves the radio alone, and one channel gets its own setting. Several that already fit leave the radio where it is. Otherwise the latest is chosen, then each other channel by recency that the set can take at 960 k. I keep `modelPlan` literal, including the case where all channels already fit, because a model that takes clever shortcuts is harder to trust than one that reads like the rules.

I reuse `heldAt`, `modelFits` and `later` for the choosing. `later` already sends ties in `askedAt` to the higher index, so sorting the indices with it gives the right order directly. Whether a set is held can stay a question about ranges, because the whole hertz nearest the middle fits whenever any whole-hertz centre does. The production rule and the model therefore agree without sharing the arithmetic.

The middle itself needs care. Band edges lie on half hertz for odd rates, so the middle can lie on a quarter. I compute it in double, where int32 frequencies with halves and quarters are exact, and take `std::ceil(middle - 0.5)`. That sends a quarter down, three quarters up and an exact half down, on both sides of zero. The usual pitfall of integer division truncating towards zero does not arise. The result also stays within int32, since the middle never passes below the frequency of the channel with the lowest edge or above that of the one with the highest.

The tables have a smaller hole of the same kind. Channels at -100,000 Hz with rate 8,002 and at -50,000 Hz with rate 8,000 have their middle at -75,000.5, and that row expects -75,001. Code that simply floored a negative middle would pass it. With rate 8,001 the middle is -75,000.25, the nearest hertz is -75,000, and flooring gives -75,001, which is wrong. I add that row, one with rate 8,003 whose middle of -75,000.75 goes to -75,001, and one above zero at F + 40,000.25.

I also want a hand-written row showing that recency outweighs numbers. With the latest at F and the next most recent at F + 800,000, the span is 848,000 Hz, which 960 k holds within 864,000. Either older channel, at F - 100,000 or F - 200,000, would stretch it to at least 948,000, so both are silent. The two older ones would both have fitted beside the latest, so a plan that served as many channels as possible would give a different result.

A model can be wrong too, and then it would only agree with a matching mistake in the code. The protection is to run it over the hand-written tables as well. `check` already compares each row with explicit values, so comparing the plan with `modelPlan` there ties the model to those values. The model is defined further down, beside its helpers, so `check` needs a forward declaration. I prefer that to moving the helpers up, which would disturb code that is fine where it is.

Another property follows from the rules: a plan is settled. If nothing changes but the radio reaching the planned setting, planning again must not move it and must silence the same channels. Under a fixed centre this is immediate. A chosen set is held where it was put, so the radio stays. A latest channel chosen alone may not fit by the band rule, but the one-channel rule gives the same setting again. A failure here would mean a radio that keeps hopping, so I check it for the table rows and for the random sets.

Comparing several fields in every round makes failures tedious to read. I turn a plan into one line with its centre, rate code, whether it moves, and the marks from `silentOf`. A mismatch then shows both plans side by side. For a list longer than sixteen, `silentOf` goes through `isSilent`, so the channels beyond the limit appear as silent without indexing the bitset out of range.

The existing random test draws zero to six channels. I leave its draws alone, because its seed and the minimum counts at its end belong together, and I keep its property checks as a second view that does not depend on the model's choosing order. The crowds get their own test with their own seed, drawing from seven to twenty channels. Their rates are narrow, 8,000 to 32,000 Hz, over 1.2 MHz, so many can be held at once while most rounds still have to leave some out.

That test must also show that it reaches what it is for. It counts rounds with more than sixteen channels, which should be four in fourteen of 5,000, around 1,400. It also counts rounds where a silent channel is more recent than a served one, which means that somebody was passed over and an older channel still joined. That should be common with crowds spread wider than the usable band. Requiring more than 1,000 of each leaves a wide margin.

The plan's behaviour does not change, and every expectation comes from the documented rules. The model uses `std::sort`, `std::find_if`, `std::iota` and `std::ceil`, so the file needs `<algorithm>`, `<cmath>` and `<numeric>`. The opening comment and the one above the model should say that whole plans are now compared.

@@ -1,15 +1,19 @@
 // Where the radio sits for several clients' channels, and which are silent:
-// tables of channel sets, band edges to the hertz, and random sets checked
-// against a model that intersects each channel's range of centres.
+// tables of channel sets, band edges to the hertz, and random sets and crowds.
+// All are checked against a model that intersects each channel's range of
+// centres and builds the whole plan from that.
 #include "answer/RadioPlan.h"
 
 #include "radio/SampleRates.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -69,8 +73,26 @@
     return marks;
 }
 
+// A whole plan in one line, so that two plans compare as one value and a failure shows both.
+std::string planText(const RadioPlan& plan, std::size_t count)
+{
+    return std::to_string(plan.radio.frequencyHz) + " Hz, code " + std::to_string(plan.radio.rateCode)
+           + (plan.moves ? ", moves, [" : ", stays, [") + silentOf(plan, count) + "]";
+}
+
+// What planning again must give once the radio is where the plan put it: the same, without a move.
+std::string settledText(RadioPlan plan, std::size_t count)
+{
+    plan.moves = false;
+    return planText(plan, count);
+}
+
+// The plan by the model, defined with the rest of the model below.
+RadioPlan modelPlan(const std::vector<PlanChannel>& channels, RadioState now, std::optional<std::int32_t> fixed);
+
 // Plans each case afresh from its channels, current radio and fixed centre, then compares every
-// part of the result.
+// part of the result. The model must agree with the hand-written rows too, which keeps it honest
+// for the random sets.
 void check(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
@@ -84,6 +106,9 @@
         // does not exist.
         for (std::size_t i = c.channels.size(); i < RadioPlan::kMaxChannels; ++i)
             EXPECT_FALSE(plan.silent[i]) << "no channel at " << i;
+        const std::size_t count = c.channels.size();
+        EXPECT_EQ(planText(plan, count), planText(modelPlan(c.channels, c.now, c.fixed), count));
+        EXPECT_EQ(planText(planRadio(c.channels, plan.radio, c.fixed), count), settledText(plan, count));
     }
 }
 
@@ -184,6 +209,8 @@
     // F + 1,024,000, a span of 748,000 within 864,000, centred at F + 650,000. Adding the oldest
     // widens the span to 1,048,000, so it stays silent. Second case: F + 2 M cannot join, while F
     // + 100 k gives a span of 148,000, which 192 k holds (172,800) and 96 k does not (86,400).
+    // Third case: F + 800 k joins the latest over a span of 848,000, and either older channel would
+    // widen it to 948,000 or more, though both of them would fit beside the latest.
     check({
         {"the latest and the next most recent held; the oldest silent",
          {ch(F, 48'000, 1), ch(F + 300'000, 48'000, 2), ch(F + 1'000'000, 48'000, 3)}, {F, k960}, {},
@@ -191,6 +218,9 @@
         {"one that cannot join is passed over, an older one still joins",
          {ch(F + 100'000, 48'000, 1), ch(F + 2'000'000, 48'000, 2), ch(F, 48'000, 3)}, {F + 5'000'000, k960}, {},
          {F + 50'000, k192}, true, ".x."},
+        {"one more recent keeps out two older ones",
+         {ch(F - 200'000, 48'000, 1), ch(F - 100'000, 48'000, 2), ch(F + 800'000, 48'000, 3), ch(F, 48'000, 4)},
+         {F + 5'000'000, k960}, {}, {F + 400'000, k960}, true, "xx.."},
         {"nothing joins the latest: the one-channel setting",
          {ch(F + 2'000'000, 48'000, 1), ch(F, 48'000, 2)}, {F + 5'000'000, k960}, {}, {F, k48}, true, "x."},
         {"the radio as it stands holds the chosen set: no move",
@@ -243,7 +273,8 @@
 {
     // First case: the span from F - 44,000 to F + 172,000 is 216,000, exactly 0.9 x 240 k. Below
     // zero: the edges -104,001 and -46,000 give a span of 58,001, too wide for 48 k (43,200), so
-    // 96 k, and the midpoint -75,000.5 rounds down to -75,001.
+    // 96 k, and the midpoint -75,000.5 rounds down to -75,001. The three cases before it have their
+    // midpoints at F + 40,000.25, -75,000.25 and -75,000.75, each taken to the nearest hertz.
     check({
         {"a span of exactly 0.9 x 240 k takes 240 k",
          {ch(F - 20'000, 48'000, 1), ch(F + 30'000, 48'000, 2), ch(F + 147'000, 50'000, 3)}, {F, k192}, {},
@@ -255,6 +286,12 @@
          {ch(F, 48'000, 1), ch(F + 187'999, 8'001, 2)}, {F, k48}, {}, {F + 84'000, k240}, true, ".."},
         {"exactly 0.9 x 240 k with edges on half hertz: no whole-hertz centre, so 384 k",
          {ch(F, 48'001, 1), ch(F + 187'999, 8'001, 2)}, {F, k48}, {}, {F + 83'999, k384}, true, ".."},
+        {"a quarter over goes down",
+         {ch(F, 48'000, 1), ch(F + 100'000, 8'001, 2)}, {F, k48}, {}, {F + 40'000, k192}, true, ".."},
+        {"below zero a quarter goes to the nearest hertz, not down",
+         {ch(-100'000, 8'001, 1), ch(-50'000, 8'000, 2)}, {0, k48}, {}, {-75'000, k96}, true, ".."},
+        {"below zero three quarters go to the nearest hertz",
+         {ch(-100'000, 8'003, 1), ch(-50'000, 8'000, 2)}, {0, k48}, {}, {-75'001, k96}, true, ".."},
         {"below zero a half hertz still rounds down",
          {ch(-100'000, 8'002, 1), ch(-50'000, 8'000, 2)}, {0, k48}, {}, {-75'001, k96}, true, ".."},
         {"at the top of int32", {ch(kMaxHz, 48'000, 1), ch(kMaxHz - 100'000, 48'000, 2)}, {0, k960}, {},
@@ -317,7 +354,8 @@
 
 // The model: a channel fits the integer centres within m of its frequency,
 // where 20m + 10R <= 9Rr; a set is held at a rate when the ranges of its
-// members meet.
+// members meet. The whole plan follows from that by the rules RadioPlan.h
+// gives, taken in their order.
 struct Range {
     // A closed range of integer centres; low above high means no centre.
     std::int64_t low;
@@ -364,6 +402,72 @@
 {
     // Ties in askedAt go to the later index, as the equal-recency case expects of planRadio.
     return channels[i].askedAt != channels[j].askedAt ? channels[i].askedAt > channels[j].askedAt : i > j;
+}
+
+// The middle of the set's span to the nearest hertz, a half rounding down. Band edges lie on whole
+// or half hertz and the middle on quarters at the finest, all of which a double holds exactly. The
+// middle lies between two of the set's frequencies, so it is within int32.
+std::int32_t middleOf(const std::vector<const PlanChannel*>& set)
+{
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (const PlanChannel* channel : set) {
+        const double half = channel->rateHz / 2.0;
+        low = std::min(low, channel->frequencyHz - half);
+        high = std::max(high, channel->frequencyHz + half);
+    }
+    return static_cast<std::int32_t>(std::ceil((low + high) / 2 - 0.5));
+}
+
+// Where the radio is to be. order holds the indices of the planned channels, the latest first.
+RadioState modelRadio(const std::vector<PlanChannel>& channels, const std::vector<std::size_t>& order, RadioState now,
+                      std::optional<std::int32_t> fixed)
+{
+    if (fixed)
+        return {*fixed, k960};
+    if (order.empty())
+        return now;
+    const PlanChannel& latest = channels[order.front()];
+    const RadioState alone{latest.frequencyHz, SampleRates::serve(latest.rateHz).code};
+    if (order.size() == 1)
+        return alone;
+    if (std::all_of(order.begin(), order.end(), [&](std::size_t i) { return modelFits(channels[i], now); }))
+        return now;
+
+    // The latest, then every other that can still join, from most to least recent.
+    std::vector<const PlanChannel*> chosen{&latest};
+    for (std::size_t place = 1; place < order.size(); ++place) {
+        chosen.push_back(&channels[order[place]]);
+        if (!heldAt(chosen, 960'000))
+            chosen.pop_back();
+    }
+    if (std::all_of(chosen.begin(), chosen.end(), [&](const PlanChannel* c) { return modelFits(*c, now); }))
+        return now;
+    if (chosen.size() == 1)
+        return alone;
+    // Always found: a set of several was held at 960 k, the last of the listed rates.
+    const auto slowest = std::find_if(SampleRates::kRates.begin(), SampleRates::kRates.end(),
+                                      [&](const SampleRate& rate) { return heldAt(chosen, rate.hz); });
+    return {middleOf(chosen), slowest->code};
+}
+
+RadioPlan modelPlan(const std::vector<PlanChannel>& channels, RadioState now, std::optional<std::int32_t> fixed)
+{
+    // Channels beyond the limit take no part; isSilent reports them silent by their index.
+    std::vector<std::size_t> order(std::min(channels.size(), RadioPlan::kMaxChannels));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&channels](std::size_t i, std::size_t j) { return later(channels, i, j); });
+
+    RadioPlan plan;
+    plan.radio = modelRadio(channels, order, now, fixed);
+    plan.moves = plan.radio != now;
+    // Without a fixed centre the latest is served even where its band does not fit.
+    for (std::size_t i : order) {
+        const bool alwaysServed = !fixed && i == order.front();
+        plan.silent[i] = !alwaysServed && !modelFits(channels[i], plan.radio);
+    }
+    return plan;
 }
 
 TEST(RadioPlanTest, RandomSetsAgreeWithTheModel)
@@ -381,8 +485,8 @@
     int silenced = 0;
     int held = 0;
     for (int round = 0; round < 20'000; ++round) {
-        // Zero to six channels; askedAt is drawn from ten values below, so equal recency is common
-        // and the index tie-break is exercised.
+        // Zero to six channels (RandomCrowdsAgreeWithTheModel draws more); askedAt is drawn from
+        // ten values below, so equal recency is common and the index tie-break is exercised.
         const std::size_t count = pick(7);
         std::vector<PlanChannel> channels;
         for (std::size_t i = 0; i < count; ++i) {
@@ -406,6 +510,10 @@
 
         const RadioPlan plan = planRadio(channels, now, fixed);
         SCOPED_TRACE(round);
+        // The whole plan first, its centre to the hertz, and that it is settled; the properties
+        // below look at the same plan without relying on the model's order of choice.
+        ASSERT_EQ(planText(plan, count), planText(modelPlan(channels, now, fixed), count));
+        ASSERT_EQ(planText(planRadio(channels, plan.radio, fixed), count), settledText(plan, count));
         // moves must be true exactly when the planned radio differs from the radio as it stood.
         ASSERT_EQ(plan.moves, plan.radio != now);
         moved += plan.moves;
@@ -508,5 +616,48 @@
     std::printf("random sets: %d moves, %d silent channels, %d moves to a set's setting\n", moved, silenced, held);
 }
 
+TEST(RadioPlanTest, RandomCrowdsAgreeWithTheModel)
+{
+    std::mt19937 random(16'016);
+    auto pick = [&random](std::uint32_t below) { return static_cast<std::uint32_t>(random() % below); };
+
+    int beyondLimit = 0;
+    int passedOver = 0;
+    for (int round = 0; round < 5'000; ++round) {
+        // Seven to twenty narrow channels over 1.2 MHz: many can be held together, but seldom all,
+        // and some lists are longer than a plan takes.
+        const std::size_t count = 7 + pick(14);
+        std::vector<PlanChannel> channels;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::int32_t frequency = F - 600'000 + static_cast<std::int32_t>(pick(1'200'001));
+            const std::uint32_t rate = 8'000 + pick(24'001);
+            channels.push_back({i + 1, frequency, rate, pick(10)});
+        }
+        const std::int32_t centre = F - 500'000 + static_cast<std::int32_t>(pick(1'000'001));
+        const RadioState now{centre, SampleRates::kRates[pick(7)].code};
+        std::optional<std::int32_t> fixed;
+        if (pick(6) == 0)
+            fixed = F - 200'000 + static_cast<std::int32_t>(pick(400'001));
+
+        const RadioPlan plan = planRadio(channels, now, fixed);
+        SCOPED_TRACE(round);
+        ASSERT_EQ(planText(plan, count), planText(modelPlan(channels, now, fixed), count));
+        ASSERT_EQ(planText(planRadio(channels, plan.radio, fixed), count), settledText(plan, count));
+
+        beyondLimit += count > RadioPlan::kMaxChannels;
+        // Whether a silent channel is more recent than a served one, with the radio free to move.
+        const std::size_t planned = std::min(count, RadioPlan::kMaxChannels);
+        bool olderJoined = false;
+        for (std::size_t i = 0; i < planned; ++i) {
+            for (std::size_t j = 0; j < planned; ++j)
+                olderJoined = olderJoined || (plan.silent[i] && !plan.silent[j] && later(channels, i, j));
+        }
+        passedOver += !fixed && olderJoined;
+    }
+    // The crowds reached what they are meant to check.
+    EXPECT_GT(beyondLimit, 1'000);
+    EXPECT_GT(passedOver, 1'000);
+}
+
 } // namespace
 } // namespace ferrolink
